The collation promises that a rank table of the wrong size is refused and that names then sort by code point, so the index still has a usable order. The collation tests compare names with the shipped table only, so a break in that fallback would go unnoticed. Please cover it for an empty table, a short table and an overlong table, including how Chinese names compare.

The `Compare` helper packs two UTF-8 names and always asks `Collation::loadCollationTable()` for the result, so each comparison made through it uses the shipped ranks. `Collation` also has a public constructor that takes a span of bytes. Its contract is that a table of any size other than 41804 bytes gives code-point order and that `valid()` tells the caller so. A damaged or truncated table would lead there, and both entry lists depend on the order being total, so this branch deserves its own test.

The simplest way in is to let `Compare` take the collation as a third parameter that defaults to the shipped one. Existing calls keep their meaning, and the new test reuses the packing and the reduction of the result to -1, 0 or 1. A second helper would duplicate the encoding code. Checking `rank()` directly would pin down too much: the contract promises an order, not particular rank values, so I compare names instead.

The content of the bad tables matters. If they were filled with zeros, a constructor that wrongly accepted one might still order single characters by code unit, because equal ranks probably fall back to that, and the comparisons would prove little. I therefore write out the shipped ranks as low byte then high byte, which is probably the table's own layout, and resize that buffer. The sizes are 0, `2 * kCjkCount - 2` (41802, one rank short) and `2 * kCjkCount + 1` (41805, one byte too long). Ranks taken over by mistake from the short or the long table would then tend to bring the pinyin order back and fail the comparisons as well as the `valid()` check.

一 and 人 show the difference well. With the shipped table, `Compare("一", "人")` is 1, because yi follows ren. With a refused table it must be -1, because U+4E00 is below U+4EBA. 阿 and 啊 stay at 1 in both cases, since U+963F is above U+554A, so that pair alone could not tell the two orders apart. The test uses a list of characters in ascending code order, from U+4E00 to U+9FA5, and compares every pair in both directions. This also checks that each character equals itself and that swapping the arguments flips the sign. 中国 before 中国人 is checked too, because a name must still sort before a longer name that it begins.

I leave out how CJK compares with other non-ASCII units such as Ω under a refused table. Plain code-point order puts Ω first, while the general rule puts units outside CJK after it, and the contract does not clearly say which one wins here. A test should not settle that by accident. The comparison failures print the table size and both characters, so a broken case can be identified directly.

@@ -15,15 +15,15 @@
 namespace vessiko {
 namespace {
 
-int Compare(const std::string& a, const std::string& b) {
+int Compare(const std::string& a, const std::string& b,
+            const Collation& collation = Collation::loadCollationTable()) {
   const std::u16string ua = Utf8ToUtf16(a);
   const std::u16string ub = Utf8ToUtf16(b);
   std::vector<uint8_t> pa(3 * ua.size() + 1);
   std::vector<uint8_t> pb(3 * ub.size() + 1);
   const uint32_t la = encodePackedName(pa.data(), ua.data(), static_cast<uint32_t>(ua.size()));
   const uint32_t lb = encodePackedName(pb.data(), ub.data(), static_cast<uint32_t>(ub.size()));
-  const int r = Collation::loadCollationTable().compareNames(pa.data(), pa.data() + la, pb.data(),
-                                                             pb.data() + lb);
+  const int r = collation.compareNames(pa.data(), pa.data() + la, pb.data(), pb.data() + lb);
   return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
@@ -52,6 +52,34 @@
   EXPECT_EQ(Compare("阿", "啊"), 1);
   EXPECT_EQ(Compare("一", "人"), 1);  // yi after ren, although U+4E00 is the first code point
   EXPECT_EQ(Compare("中国", "中国人"), -1);
+}
+
+// The refused tables hold the shipped ranks, so that ranks taken from one by mistake would
+// show as pinyin order.
+TEST(Collation, TableOfAnotherSizeGivesCodePointOrder) {
+  const Collation& shipped = Collation::loadCollationTable();
+  std::vector<uint8_t> ranks;
+  for (uint32_t unit = kFirstCjk; unit <= kLastCjk; ++unit) {
+    const uint16_t rank = shipped.rank(static_cast<char16_t>(unit));
+    ranks.push_back(static_cast<uint8_t>(rank));
+    ranks.push_back(static_cast<uint8_t>(rank >> 8));
+  }
+  const std::vector<std::string> ascending = {"一", "中", "人", "啊", "囗", "张",
+                                              "為", "赵", "阿", "馗", "\u9FA5"};
+  const size_t sizes[] = {0, 2 * kCjkCount - 2, 2 * kCjkCount + 1};
+  for (const size_t size : sizes) {
+    std::vector<uint8_t> table = ranks;
+    table.resize(size);
+    const Collation refused(table);
+    EXPECT_FALSE(refused.valid()) << size;
+    for (size_t i = 0; i < ascending.size(); ++i) {
+      for (size_t j = 0; j < ascending.size(); ++j) {
+        EXPECT_EQ(Compare(ascending[i], ascending[j], refused), i < j ? -1 : i > j ? 1 : 0)
+            << size << " " << ascending[i] << " " << ascending[j];
+      }
+    }
+    EXPECT_EQ(Compare("中国", "中国人", refused), -1) << size;
+  }
 }
 
 TEST(Collation, PrefixSortsFirst) {
